The tests for the portal's home mostly check the finished texts and the rounded percentages. These hide part of the result: the label of the next class shows no year, one streak wording serves both zero and one class, and a slightly wrong share can still round to the right percentage.

Please have the tests also check the values behind them: the exact instant of the next class, the streak's number, and the attendance and profile shares. A failed or incomplete attendance reply should be checked as a fully empty summary. The existing checks must stay.

The functions under test return structured results: `proximaClase` gives an optional `QDateTime`, `resumenAsistencia` gives a struct with numbers, and `completitudPerfil` gives a share as a double. The tests look at most of these through `etiquetaFecha`, `cuentaRegresiva`, `rachaTexto` and `porcentaje`. Each of those drops information, so a wrong value can sit behind a right text.

The next class shows this best. The `proximaClase` slot passes the result to `etiquetaFecha` and `cuentaRegresiva` and compares two strings. A label has the form "Martes 3 de marzo · 6:00 PM", with no year in it. The function's contract also says that a day without a known hour stands at 23:59, a time that only the returned instant can state exactly.

I could add a column for the expected instant to the existing table, but every row would then need a value that mostly repeats its label. I prefer a separate table, `instanteClase_data`, limited to the cases where the instant says something more or where a boundary is involved. The label table keeps its job of describing wording.

The boundary rows follow from the contract that a class stays next until two hours after its start. For "Sábados 2-4" on Saturday 7 March 2026, 14:00 and 15:59 both give that same day at 14:00. At 16:00 the class is over, and the result is 14 March at 14:00. If the group also meets on Sunday, the same 16:00 gives 8 March at 14:00 instead, because the nearest listed day wins over the following week.

For a group named "Teens Runway", which has no hour in its name, asking at 9:00 on Saturday must give that day at 23:59. Asking at 23:59 gives the same instant, because the two hours have only just begun. Half an hour after midnight is subtler. Two hours after 23:59 would reach into Sunday, but the search covers today and the 13 days after it, so Saturday is no longer looked at and the answer is the next Saturday at 23:59.

The last row of that table crosses the year. From 29 December 2026 at 11:00, a Monday class at 8:00 falls on 4 January 2027. A result with the same day and month but the year 2026 would be a serious error that the label could reveal only through its weekday, and comparing `QDateTime` values catches it directly.

The slot calls `QVERIFY(clase.has_value())` before it dereferences the optional, so a missing class fails the row cleanly instead of reading an empty optional. The existing `proximaClase` slot also gets a check that a class is present exactly when the expected label is not the dash. Today a class that existed but was labelled with a dash and had an empty countdown would pass there.

The streak has the same weakness. The `asistencia` slot compares `rachaTexto` but not `racha`. The text "Sigue asistiendo para crear racha" stands for a streak of one as well as for none, so for the single entry `true` a summary that reported `racha` as 0 would pass as long as its text was right. The new table expects 1 for that entry and 0 when the newest entry is an absence.

I put the streak in its own `racha_data` rather than in the wider attendance table, since its rows only need the entries, the number and the text. A row with an older and longer run behind an absence pins down that only the newest run counts: present, absent and then three present gives 1, not 3. The row with the number 1 between two `true` entries also gives 1, because only an exact `true` is a presence. Twelve presences in a row give 12, which makes sure that the streak is not cut to the ten entries that the dots keep.

The shares are checked through `porcentaje`, which rounds to a whole number. With three presences out of four, a `ratio` of 0.754 would still give 75. The `asistencia` slot now also compares `ratio` with `presentes` over `total`, and with 0.0 when there are no entries, so that the test itself never divides by zero. Anything that uses the share unrounded, as the attendance ring probably does, then rests on a checked number.

The profile has the same gap. Once the instagram key holds only blanks, the test asks for 91, and once telefono is null as well it asks for 82. A share already rounded to 0.91 would satisfy the first of these. Comparing with `10 / 11.0` and `9 / 11.0` directly closes that. `QCOMPARE` compares doubles with a relative tolerance, so the last bits of the division do no harm.

`asistenciaMissingOrFailed` checks only `total` when the list is missing and only `rachaTexto` when it is null. Neither case looks at the other fields, so a summary with a leftover streak or a green tone would go unnoticed. I turn it into a table of replies and compare `total`, `presentes`, `ratio`, `tono`, `racha`, `rachaTexto` and `puntos` for each one. Both old cases remain as rows, and both old checks now run on every row.

I add two replies to that table: a successful one whose list is null, and an object with no keys. The contract says that a missing or null `asistencias` means no entries, whatever else the reply holds, so all four rows expect the same empty summary with the `Rojo` tone. Writing the replies as JSON text read by `json::parseObject` keeps each row short and close to what arrives from a server.

All of this stays within the tests. The values come from the contracts of `proximaClase`, `ResumenAsistencia` and `completitudPerfil`, so I expect the program to meet them as it stands. I leave out the exact limits between the tones and the countdown wording at exactly one hour, because I have no firm statement of either and a guess would make a poor test. The opening comment gains a sentence that explains why values are checked beside their texts.

@@ -1,6 +1,8 @@
 // What the portal's home and galleries work out from the shell's data: the start hour in a
 // group's name, the next class over two weeks with its label and countdown at a fixed "now",
 // the attendance ring, streak and dots, the profile's share and the photos' numbering.
+// Where a text or a rounded percentage hides part of a result, the value behind it is checked
+// as well.
 
 #include "support/test_main.h"
 
@@ -86,6 +88,60 @@
         // No valid start is negative, so -1 can stand for the empty optional in a plain int
         // column.
         QCOMPARE(h.value_or(-1), hora);
+    }
+
+    // The label leaves out the year, and the time of a class without a known hour, so the instant
+    // itself is compared here.
+    void instanteClase_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("dias");
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::addColumn<QDateTime>("instante");
+        // 2026-03-07 is a Saturday.
+        const QDate sabado(2026, 3, 7);
+        const QDate domingo = sabado.addDays(1);
+        const QDate otroSabado = sabado.addDays(7);
+        QTest::newRow("at the start")
+            << "Sábados 2-4"
+            << "Sábado" << QDateTime(sabado, QTime(14, 0)) << QDateTime(sabado, QTime(14, 0));
+        // The last minute of the two hours still belongs to the class under way.
+        QTest::newRow("a minute before the two hours end")
+            << "Sábados 2-4"
+            << "Sábado" << QDateTime(sabado, QTime(15, 59)) << QDateTime(sabado, QTime(14, 0));
+        QTest::newRow("as the two hours end: next week")
+            << "Sábados 2-4"
+            << "Sábado" << QDateTime(sabado, QTime(16, 0)) << QDateTime(otroSabado, QTime(14, 0));
+        // With a second day in the list the next class is tomorrow, not a week away.
+        QTest::newRow("as the two hours end: the other listed day")
+            << "Sábados 2-4"
+            << "Sábado, Domingo" << QDateTime(sabado, QTime(16, 0))
+            << QDateTime(domingo, QTime(14, 0));
+        QTest::newRow("no hour stands at 23:59")
+            << "Teens Runway"
+            << "Sábado" << QDateTime(sabado, QTime(9, 0)) << QDateTime(sabado, QTime(23, 59));
+        QTest::newRow("no hour, asked at 23:59")
+            << "Teens Runway"
+            << "Sábado" << QDateTime(sabado, QTime(23, 59)) << QDateTime(sabado, QTime(23, 59));
+        // Two hours after 23:59 would reach into Sunday, but the search starts at today, so
+        // yesterday's class is gone at midnight.
+        QTest::newRow("no hour, after midnight")
+            << "Teens Runway"
+            << "Sábado" << QDateTime(domingo, QTime(0, 30)) << QDateTime(otroSabado, QTime(23, 59));
+        QTest::newRow("the year changes")
+            << "Lunes 8-10"
+            << "Lunes" << QDateTime(QDate(2026, 12, 29), QTime(11, 0))
+            << QDateTime(QDate(2027, 1, 4), QTime(8, 0));
+    }
+    void instanteClase()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, dias);
+        QFETCH(QDateTime, ahora);
+        QFETCH(QDateTime, instante);
+        const auto clase = portal::detail::proximaClase(grupo(nombre, dias), ahora);
+        QVERIFY(clase.has_value());
+        QCOMPARE(*clase, instante);
     }
 
     void proximaClase_data()
@@ -170,6 +226,8 @@
         const auto clase = portal::detail::proximaClase(grupo(nombre, dias), ahora);
         QCOMPARE(etiquetaFecha(clase), etiqueta);
         QCOMPARE(cuentaRegresiva(clase, ahora), cuenta);
+        // The dash must mean that there is no class, not that a class got an odd label.
+        QCOMPARE(clase.has_value(), etiqueta != QString("—"));
     }
 
     void noGroupHasNoClass()
@@ -178,6 +236,34 @@
         QVERIFY(!portal::detail::proximaClase(json::Object(), ahora));
         QCOMPARE(etiquetaFecha(std::nullopt), QString("—"));
         QCOMPARE(cuentaRegresiva(std::nullopt, ahora), QString());
+    }
+
+    // The text is the same for a streak of none and of one, so the number is compared beside it.
+    void racha_data()
+    {
+        QTest::addColumn<QList<QVariant>>("entradas");
+        QTest::addColumn<int>("clases");
+        QTest::addColumn<QString>("texto");
+        const QString sigue("Sigue asistiendo para crear racha");
+        QTest::newRow("newest absent") << QList<QVariant>{false, true, true} << 0 << sigue;
+        QTest::newRow("one") << QList<QVariant>{true} << 1 << sigue;
+        QTest::newRow("two") << QList<QVariant>{true, true} << 2 << "Racha de 2 clases seguidas";
+        // Only the newest run counts, however long an older one is.
+        QTest::newRow("an older, longer run")
+            << QList<QVariant>{true, false, true, true, true} << 1 << sigue;
+        QTest::newRow("the number 1 ends it") << QList<QVariant>{true, 1, true} << 1 << sigue;
+        // The dots stop at ten entries; the streak does not.
+        QTest::newRow("longer than the dots")
+            << QList<QVariant>(12, true) << 12 << "Racha de 12 clases seguidas";
+    }
+    void racha()
+    {
+        QFETCH(QList<QVariant>, entradas);
+        QFETCH(int, clases);
+        QFETCH(QString, texto);
+        const ResumenAsistencia r = resumenAsistencia(academico(entradas));
+        QCOMPARE(r.racha, clases);
+        QCOMPARE(r.rachaTexto, texto);
     }
 
     void asistencia_data()
@@ -233,22 +319,37 @@
         QFETCH(QList<bool>, puntos);
         const ResumenAsistencia r = resumenAsistencia(academico(entradas));
         QCOMPARE(porcentaje(r.ratio), pct);
+        // The percentage is rounded; the share itself must be the count over the total.
+        QCOMPARE(r.ratio, r.total > 0 ? double(r.presentes) / r.total : 0.0);
         QCOMPARE(int(r.tono), tono);
         QCOMPARE(QStringLiteral("%1 de %2").arg(r.presentes).arg(r.total), conteo);
         QCOMPARE(r.rachaTexto, racha);
         QCOMPARE(r.puntos, puntos);
     }
 
-    // A failed reply, whether its list is missing or null, must read like an empty history and not
-    // break the screen.
+    // A reply whose list is missing or null, failed or not, must read like an empty history in
+    // every field and not break the screen.
+    void asistenciaMissingOrFailed_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::newRow("failed, no list")
+            << QByteArray(R"({"ok":false,"error":"Error de conexión"})");
+        QTest::newRow("failed, null list")
+            << QByteArray(R"({"ok":false,"error":"Error de conexión","asistencias":null})");
+        QTest::newRow("successful, null list") << QByteArray(R"({"ok":true,"asistencias":null})");
+        QTest::newRow("no keys") << QByteArray("{}");
+    }
     void asistenciaMissingOrFailed()
     {
-        json::Object fallo;
-        fallo["ok"] = false;
-        fallo["error"] = "Error de conexión";
-        QCOMPARE(resumenAsistencia(fallo).total, 0);
-        fallo["asistencias"] = nullptr;
-        QCOMPARE(resumenAsistencia(fallo).rachaTexto, QString("Aún no hay clases registradas"));
+        QFETCH(QByteArray, respuesta);
+        const ResumenAsistencia r = resumenAsistencia(*json::parseObject(respuesta));
+        QCOMPARE(r.total, 0);
+        QCOMPARE(r.presentes, 0);
+        QCOMPARE(r.ratio, 0.0);
+        QCOMPARE(int(r.tono), int(Tono::Rojo));
+        QCOMPARE(r.racha, 0);
+        QCOMPARE(r.rachaTexto, QString("Aún no hay clases registradas"));
+        QVERIFY(r.puntos.isEmpty());
     }
 
     void porcentajeRounding_data()
@@ -283,8 +384,10 @@
         QCOMPARE(completitudPerfil(p), 1.0);
         p["instagram"] = "   ";
         QCOMPARE(porcentaje(completitudPerfil(p)), 91);
+        QCOMPARE(completitudPerfil(p), 10 / 11.0);
         p["telefono"] = nullptr;
         QCOMPARE(porcentaje(completitudPerfil(p)), 82);
+        QCOMPARE(completitudPerfil(p), 9 / 11.0);
     }
 
     // Two digits are a minimum width, not a limit: 123 comes out whole.
